RTF text whose code page is UTF-8 (65001) comes out garbled. Every byte is turned into a character on its own, so an accented letter written as two bytes becomes two wrong characters, and a font's face name is damaged in the same way. We want such bytes read as whole UTF-8 characters in body text and in face names, whether they are written raw, as hex escapes or as a mix of both. Malformed or cut-off sequences should show U+FFFD without swallowing the text that follows. Text in other code pages must read as it does today.

The problem sits in textByte. For body text it calls rtfDecodeByte(codePage, byte) and hands the result to putChar, and for the font table it does the same with the entry's own code page or ansiCodePage. Both calls pass exactly one byte and produce exactly one character. That suits single-byte code pages, but in code page 65001 a character outside ASCII takes two to four bytes, and no function that receives one byte at a time can return it.

Take the letter é written as \'c3\'a9 under 65001. Today symbol parses the first escape and passes 0xC3 to textByte, which emits one character, and then the same happens for 0xA9. Two characters come out where one is meant. I have not checked what rtfDecodeByte returns for a page it has no table for. If it falls back to 1252, the reader sees "Ã©"; if it gives up, the reader probably sees two replacement characters. Neither is é.

The code page probably reaches this point from the document's declaration or from the font entry, since the comment in the font table branch says a charset or \cpg can give one. I expect the number 65001 to pass through unchanged, because nothing in textByte filters page numbers, but a test with a declared document page should confirm it. The missing part is the step that joins bytes.

There are two ways to join them. One is to keep a partial character as parser state, similar to how a high surrogate appears to wait for its low half. Then every event that can interrupt a character, such as a brace, a \u value, a semicolon in the font table or the end of input, has to flush that state, and one forgotten flush leaks half a character into the next run or the next face name.

The other way is to look ahead. When a lead byte arrives, its continuation bytes must follow immediately in the input, so the decoder can take them from in at pos and return a finished character. I choose this one. No state survives the call, so no other branch has to know about UTF-8, and a brace or control word ends the character simply because it is not a continuation byte.

The new decodeText takes the code page and the byte and replaces both direct calls to rtfDecodeByte. For any page other than 65001 it returns rtfDecodeByte(page, byte), exactly as now. It does the same for bytes below 0x80 even under 65001, because ASCII needs no joining and I see no reason to change how those bytes are decoded. The new path therefore covers bytes from 0x80 upwards on that one page.

utf8LeadOf describes what a lead byte promises: how many continuation bytes follow, which value bits the lead carries, and which range the second byte must fall in. Leads 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Every other byte from 0x80 up, including a stray continuation byte, gets a count of 0 and decodes to U+FFFD.

The narrower second-byte ranges matter for correctness. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Checking this on the second byte means I need no separate check on the finished value, and rtfAppendUtf8 probably relies on receiving valid scalar values.

Continuation bytes can be raw or written as \'hh, and a writer may mix the two, so takeContinuation accepts both. It also passes over carriage returns and line feeds, because the main loop probably ignores them between text bytes and writers wrap long lines of escapes. It moves pos only once a byte within the wanted range is found. Whatever breaks a character therefore stays in the input and is read in the usual way.

With the new code, \'c3\'a9 works out as follows. The lead 0xC3 carries the value bits 3 and asks for one more byte. takeContinuation finds \'a9, which lies between 0x80 and 0xBF, and moves pos by four. The value becomes 3 shifted left by six bits, combined with 0x29, which is 0xE9, so putChar receives é once. The same steps turn \'e2\'82\'ac into U+20AC, the euro sign.

A broken case is \'e2\'82 followed by the letter A. The lead 0xE2 asks for two bytes, \'82 is taken, and A is 0x41, below the allowed range. decodeText returns a single U+FFFD, and A is then read as ordinary text. Today the same input produces a character for each of the two escapes before the A. If the second escape is malformed, as in \'c3\'zz, hexByteAt rejects it, one U+FFFD comes out, and symbol deals with the bad escape as it does at present.

symbol already contains the test for two hex digits and the arithmetic that turns them into a byte. The lookahead needs the same parse at a different position, so I move it into hexByteAt and let symbol use it too, which keeps one definition of a valid escape. For symbol the behaviour is the same: two good digits advance pos by two, and anything else leaves it alone. The comment on hexValue names symbol as the user of its -1 result, so it has to name hexByteAt instead.

Fallback text after \u needs some thought. symbol tests skipCount before it calls textByte, so a skipped escape never starts a character, and the count still works in bytes. A writer that puts a two-byte UTF-8 fallback after \u therefore has to declare a skip of two. With a skip of one, the leftover continuation byte shows as U+FFFD. I leave that rule alone, because counting characters instead would alter how existing files are skipped.

Tests should pin é and the euro sign in body text, once fully escaped and once with a raw byte mixed in, plus a four-byte character and a sequence split by a line break. They should cover a face name under 65001, ended by its semicolon. For malformed input I want a stray \'a9, the overlong \'c0\'80, which gives two U+FFFD, a cut-off sequence before a closing brace that must still close its group, and the \'e2\'82 case before A. A case with \'e9 under 1252 guards the unchanged path.

@@ -31,6 +31,9 @@
 constexpr std::size_t maxColours = 65536;
 // Face names are copied into every run; real ones are far shorter.
 constexpr std::size_t maxFaceLength = 128;
+// The code page number of UTF-8. Its characters can span several bytes, so they cannot go through
+// rtfDecodeByte, which is given one byte at a time.
+constexpr int utf8CodePage = 65001;
 
 // Where text bytes go: Text builds runs, FontTable builds face names, ColourTable counts ';'-ended
 // entries, and Skip discards everything.
@@ -64,7 +67,7 @@
     return c >= '0' && c <= '9';
 }
 
-// -1 marks a non-hex character, which symbol uses to ignore a malformed \'.
+// -1 marks a non-hex character, which hexByteAt uses to reject a malformed \'.
 int hexValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -76,6 +79,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What the lead byte of a multi-byte UTF-8 character says about the rest of it. After some leads
+// the second byte has a narrower range, which keeps out overlong forms, surrogates and values above
+// U+10FFFF.
+struct Utf8Lead {
+    int continuationCount = 0;  // 0: the byte cannot start a multi-byte character
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.continuationCount = 1;
+        lead.bits = byte & 0x1FU;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.continuationCount = 2;
+        lead.bits = byte & 0x0FU;
+        if (byte == 0xE0) {
+            lead.secondMin = 0xA0;
+        } else if (byte == 0xED) {
+            lead.secondMax = 0x9F;
+        }
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.continuationCount = 3;
+        lead.bits = byte & 0x07U;
+        if (byte == 0xF0) {
+            lead.secondMin = 0x90;
+        } else if (byte == 0xF4) {
+            lead.secondMax = 0x8F;
+        }
+    }
+    return lead;
 }
 
 // One pass over the bytes with an explicit stack of group states, so nesting costs no recursion.
@@ -207,13 +245,12 @@
     // A \' without two hex digits after it is dropped, consuming only the quote.
     void symbol(char c) {
         if (c == '\'') {
-            if (pos + 2 <= in.size() && hexValue(in[pos]) >= 0 && hexValue(in[pos + 1]) >= 0) {
-                const auto byte = static_cast<unsigned char>(hexValue(in[pos]) * 16 + hexValue(in[pos + 1]));
+            if (const std::optional<unsigned char> byte = hexByteAt(pos)) {
                 pos += 2;
                 if (skipCount > 0) {
                     --skipCount;
                 } else {
-                    textByte(byte, true);
+                    textByte(*byte, true);
                 }
             }
             return;
@@ -347,7 +384,7 @@
                 }
                 // Refreshed before decoding, because the code page depends on the current font.
                 refreshFormat();
-                putChar(rtfDecodeByte(codePage, byte));
+                putChar(decodeText(codePage, byte));
                 return;
             case Destination::FontTable:
                 if (!escaped && byte == ';') {
@@ -355,7 +392,7 @@
                 } else {
                     // Face name bytes are decoded through the entry's own code page when its
                     // charset or \cpg gave one.
-                    putChar(rtfDecodeByte(font.codePage != 0 ? font.codePage : ansiCodePage, byte));
+                    putChar(decodeText(font.codePage != 0 ? font.codePage : ansiCodePage, byte));
                 }
                 return;
             case Destination::ColourTable:
@@ -366,6 +403,63 @@
                 return;
             case Destination::Skip: return;
         }
+    }
+
+    // The byte given by the two hex digits at index `at`, or nullopt when they are not both there.
+    std::optional<unsigned char> hexByteAt(std::size_t at) const {
+        if (at + 2 > in.size() || hexValue(in[at]) < 0 || hexValue(in[at + 1]) < 0) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(hexValue(in[at]) * 16 + hexValue(in[at + 1]));
+    }
+
+    // Under UTF-8 this also consumes the continuation bytes that follow `byte` in the input. A
+    // sequence that is malformed or cut off gives one U+FFFD for the part that was consumed.
+    char32_t decodeText(int page, unsigned char byte) {
+        if (page != utf8CodePage || byte < 0x80) {
+            return rtfDecodeByte(page, byte);
+        }
+        const Utf8Lead lead = utf8LeadOf(byte);
+        if (lead.continuationCount == 0) {
+            return U'\uFFFD';
+        }
+        char32_t value = lead.bits;
+        unsigned char low = lead.secondMin;
+        unsigned char high = lead.secondMax;
+        for (int left = lead.continuationCount; left > 0; --left) {
+            const std::optional<unsigned char> next = takeContinuation(low, high);
+            if (!next) {
+                return U'\uFFFD';
+            }
+            value = (value << 6) | (*next & 0x3FU);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return value;
+    }
+
+    // Takes the next byte, raw or written as \'hh, when it lies in the range; line breaks before it
+    // are passed over, as in run. Otherwise pos stays put, so what broke the character is read as
+    // usual.
+    std::optional<unsigned char> takeContinuation(unsigned char low, unsigned char high) {
+        std::size_t at = pos;
+        while (at < in.size() && (in[at] == '\r' || in[at] == '\n')) {
+            ++at;
+        }
+        if (at >= in.size()) {
+            return std::nullopt;
+        }
+        std::optional<unsigned char> byte = static_cast<unsigned char>(in[at]);
+        std::size_t end = at + 1;
+        if (in.substr(at).starts_with("\\'")) {
+            byte = hexByteAt(at + 2);
+            end = at + 4;
+        }
+        if (!byte || *byte < low || *byte > high) {
+            return std::nullopt;
+        }
+        pos = end;
+        return byte;
     }
 
     // A signed 16-bit \u value; surrogate halves are joined across the fallback text between them.
